The registry write benchmarks store a new value at each step, but a program that saves its settings mostly stores values that are already there. Measure that case too, for the open key and for SQLite by hand, so that its cost can be compared.

Visit passes a growing step to the callable that it times, and the comment in its loop says that each write stores a new value. The three RegistryWrite benchmarks all run through Visit, so they measure writes that change the data. A program that saves its settings on exit probably stores mostly what is already there. A store may skip such a write or carry it out in full, and the present numbers do not tell which.

A callable that always stores the constant 1 is almost enough, but under Visit alone the first visit to a name would usually replace some other number, so a short run would mix both kinds of write. I therefore add Resave, which makes one untimed pass of 4096 steps with the same callable and then calls Visit. Name probably repeats its names after 4096 steps, which I still have to check; if so, one pass reaches every name that the timed loop uses. I prefer this to a preparation pass inside Visit, because there it would also run before the existing read and write benchmarks and change their conditions.

Take steps 0 and 4096, which probably give the same name. In the RegistryWrite benchmarks the two writes store different values, as the comment in Visit says. In the new benchmarks the untimed pass has already stored 1 under that name, so both timed writes store 1 over 1. The comment in Visit has to change, since it would be false for a callable that stores a constant.

I cover the open key and the SQLite statement, each with 1000 and 100000 values. I leave out the path form: it opens the key for each call, and RegistryWrite already shows that extra cost. The new benchmarks get their own name, RegistryResave, so a filter on RegistryWrite selects the same benchmarks as before. They come last, so the order of the others stays. A benchmark has no assertion to add; what needs checking is that both new entries run for both sizes.

@@ -164,8 +164,8 @@
     const Values& values = Shared<Values>(state);
     std::size_t step = 0;
     for (auto _ : state) {
-        // step moves on each pass, so names follow the Visits order and each write stores a new
-        // value.
+        // step moves on each pass, so names follow the Visits order. A write that stores step
+        // stores a new value each time; one that stores a constant repeats the same value.
         benchmark::DoNotOptimize(visit(values, step));
         ++step;
     }
@@ -198,4 +198,24 @@
 BENCHMARK(Visit<Database, kWriteByHand>)->Name("RegistryWrite/by hand")->Arg(1000)->Arg(100000);
 BENCHMARK(Visit<Settings, kWritePath>)->Name("RegistryWrite/path form")->Arg(1000)->Arg(100000);
 
+// Writes of the value that is already there, as when a program saves settings that did not change.
+constexpr auto kSameOpenKey = [](const Settings& settings, std::size_t step) {
+    return AfxWriteProfileDWord(settings.Key(), settings.Name(step), 1);
+};
+constexpr auto kSameByHand = [](const Database& database, std::size_t step) {
+    return database.Write(database.Name(step), 1);
+};
+
+template <class Values, auto visit>
+void Resave(benchmark::State& state) {
+    // One pass over all names, not timed, so that no timed write changes a value.
+    const Values& values = Shared<Values>(state);
+    for (std::size_t step = 0; step < 4096; ++step)
+        visit(values, step);
+    Visit<Values, visit>(state);
+}
+
+BENCHMARK(Resave<Settings, kSameOpenKey>)->Name("RegistryResave/open key")->Arg(1000)->Arg(100000);
+BENCHMARK(Resave<Database, kSameByHand>)->Name("RegistryResave/by hand")->Arg(1000)->Arg(100000);
+
 } // namespace
